In the test that edits values while the loop polls, the timed edits also run through a submit-once check that only the after-poll edits need, and the expected value is spelled out separately for sending and for checking. Make each path carry just what it needs, with the same edits and checks, so the test reads plainly.

Each pass of the loop makes one edit, either from `QTimer::singleShot` for edits 1 and 2, or from `rig.afterPoll` for edits 3 to 5. Both paths share one `submit` lambda, which tests and sets a `submitted` flag declared outside it and captured by reference. A single-shot timer fires once, so the flag does nothing there. It matters only for `rig.afterPoll`, which the rig calls after every poll until the test resets it. A reader of the present lines has to work that out, because the guard sits in the shared lambda and nothing says which path needs it. The value `10 + edit` is also written twice, once in the submission and once in the final `QCOMPARE`.

I reduce `submit` to the submission alone and move the guard into the handler assigned to `rig.afterPoll`. The flag becomes that handler's own state through an init capture in a `mutable` lambda, so it no longer needs a local variable captured by reference. `std::function` keeps the stored callable between calls, so the flag survives from one poll to the next. Another way is to let the handler reset `rig.afterPoll` from inside itself, but that destroys the callable while it is still running, so I keep the flag. A named `value` then serves both the submission and the comparison.

For edit 2, `mixer` is 1, `key` is 42 and the value is 12. The timer submits it after 100 ms, under both the present and the new lines, but now without a flag check. For edit 3, `mixer` is 2, `key` is 43 and the value is 13. The first poll after the assignment submits it, and any later poll finds `submitted` true and does nothing, as today.

The guard must not be lost on the after-poll path, because a second submission would mark the value again and could start another write. No new case is needed: the loop still requires a verified outcome with nothing pending on the mixer, and still compares the byte the virtual mixer holds with the submitted value.

@@ -36,21 +36,23 @@
     for (int edit = 1; edit <= 5; ++edit) {
         const int mixer = 1 + edit % 2;
         const int key = channelKeyId(ChannelFamily::InputGain, edit);
-        bool submitted = false;
-        auto submit = [&, mixer, key, edit] {
-            if (!std::exchange(submitted, true))
-                rig.sync->submit(mixer, key, 10 + edit, Submit::Copy);
-        };
-        if (edit <= 2)
+        const int value = 10 + edit;
+        auto submit = [&rig, mixer, key, value] { rig.sync->submit(mixer, key, value, Submit::Copy); };
+        if (edit <= 2) {
             QTimer::singleShot(50 * edit, submit);
-        else
-            rig.afterPoll = submit;
+        } else {
+            // Called after every poll: only the first call submits.
+            rig.afterPoll = [submit, submitted = false]() mutable {
+                if (!std::exchange(submitted, true))
+                    submit();
+            };
+        }
         bool verified = false;
         QVERIFY(rig.runLoop([&] { return verified; }, 10, [&](const SetDataOutcome &o) {
             verified = o.verified && !rig.mixers.anyPending(mixer);
         }));
         rig.afterPoll = {};
-        QCOMPARE(rig.chain.blockByte(mixer, key), 10 + edit);
+        QCOMPARE(rig.chain.blockByte(mixer, key), value);
     }
     // No write left while a reply was on its way to the program.
     QCOMPARE(rig.chain.overlaps(), 0);
